The reader tests do not all start from the same set-up. The tables of rows each reset it by hand and have drifted apart: two leave the session renewal wait at its default. A writer result set by one test can stay set for later tests when an assertion fails early, and the lost-prefetch test reads past the end of its sizes when messages are missing. Every test and every table row should begin from one common set-up, and both folders should be converted with the same request. One failure should then neither crash the run nor distort later tests.

The fixture's constructor sets both `reconnectPause` and `renewalPause` to zero, so that a reconnection or a session renewal costs no time. Three tests run tables of rows and need that set-up again for each row, because they assign a fresh `ImapState()` to `state`. Each of them repeats the reset by hand, and the three copies no longer agree. The table with the `NoWayBack` style of rows zeroes both pauses and replaces `network`. The table that starts each row with `connect(row.chunks)` zeroes only `reconnectPause` and leaves `network` alone. The lost-prefetch table replaces `network` but also forgets `renewalPause`.

The missing line matters because `ReaderState` gives `renewalPause` a default of five seconds. After `state = ImapState()` the constructor's zero is gone, so a row that reaches a session renewal waits for real between its tries. The present rows in those two tables probably never renew. A regression that makes one of them do so, or a new row about renewal, would nevertheless turn a quick test into a slow one, with no hint about the cause.

The second weakness is `handedResult`, the value that `takeItem` returns. The unused-prefetch test sets it to 1, runs `ASSERT_EQ(read().itemsOut, 1)`, and only then sets it back to 0. A failed `ASSERT_EQ` returns from the test body at once, so the reset never runs. The destructor clears `handed`, `reasons`, `watchedNetwork` and `sentAtHandOff`, but not this variable. Suppose `read().itemsOut` is 0 there: the test fails correctly, but `handedResult` stays 1 for whatever runs next in the same process. That next test then has a writer that ends the folder after its first item, so a folder of two messages gives one item and a second, misleading failure.

The third one is in the lost-prefetch table. The count of items is checked with `EXPECT_EQ`, which carries on after a failure, and then `sizes[1]` is read without a check. If the reader loses the second and third messages, `sizes` holds one element and `sizes[1]` is an out-of-range read. At best this compares garbage, and at worst it ends the whole test program, exactly when the test has found the fault it exists for.

I prefer one fixture method, `startAfresh`, over patching the missing lines into each copy. Adding `renewalPause` in two places would make the copies agree on the pauses today, but the next field that needs a reset would let them drift again. The method clears `items` and `reported`, closes the connection, makes a new state with both pauses at zero, replaces the network and sets `handedResult` to 0. The constructor calls it too, so a plain test and a table row begin in the same way. Since each test gets its own fixture object, this also covers the early return: the next test's constructor restores the writer result whatever the previous body did.

The order inside the method needs some care. `CloseConnection(state)` has to come before `state = ImapState()`, as it does in the three loops now, so that an open connection is closed through its own state. Assigning a new `ScriptedTcpNetwork` to `network` keeps the object's address, so any pointer to it stays valid; the two tables that already do this rely on the same thing. Calling the method from the constructor is safe, because all members are initialised before the constructor body runs, and the tables already call `CloseConnection` on an unused state in their first row.

The unused-prefetch test has the same kind of copy in another form. It builds a whole `ConvertRequest` by hand for its second folder, only to set `folderNumber` to 1. I give `read` a `folderNumber` parameter with a default of 0, so the second conversion becomes `read(1)` and uses the request the fixture builds. Existing calls to `read()` still convert folder 0, which is also the default in `ConvertRequest`. I keep the explicit `handedResult = 0` between the two conversions, because the second folder is meant to have an ordinary writer.

For the sizes I compare the whole vector instead of guarding the index. Turning the count check into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first failing row and hide the others. With only the first message handed over, the present line reads beyond a vector of one element, while the new comparison reports that one size against the three expected ones. It is also stricter, since the sizes of `one` and `three` are now checked along with that of `two`.

The expected values follow from the scripts. The test plays `message("one")`, `second` and `message("three")` as the literals, and the current check already treats the recorded size of the second item as the length of its literal. The other two should follow the same rule, so the comparison should hold for all three cuts.

No new test case is needed, because the aim is that the existing ones fail cleanly. What should be pinned down is that the three tables and the two-folder test still pass with their expectations kept, and that the lost-prefetch rows check all three sizes. A row that wants other settings still applies them after `startAfresh`, so its `gAllowReconnect` or `row.set(state.settings)` is not overwritten.

@@ -85,14 +85,26 @@
         handed = &items;
         reasons = &reported;
         record_.reset(static_cast<MessageRecord *>(std::calloc(1, sizeof(MessageRecord))));
-        state.reader.reconnectPause = std::chrono::milliseconds(0);
-        state.reader.renewalPause = std::chrono::milliseconds(0);
+        startAfresh();
     }
     ~ImapReaderTest() override {
         handed = nullptr;
         reasons = nullptr;
         watchedNetwork = nullptr;
         sentAtHandOff = nullptr;
+    }
+    // Where every test and every row of a table begins: nothing handed over
+    // or reported, no connection, a new state that never pauses, a network
+    // without scripts and a writer that takes its items.
+    void startAfresh() {
+        items.clear();
+        reported.clear();
+        CloseConnection(state);
+        state = ImapState();
+        state.reader.reconnectPause = std::chrono::milliseconds(0);
+        state.reader.renewalPause = std::chrono::milliseconds(0);
+        network = ScriptedTcpNetwork();
+        handedResult = 0;
     }
     // A logged-on connection whose peer plays `chunks` after the greeting.
     void connect(std::vector<std::string> chunks, bool close = false) {
@@ -105,8 +117,9 @@
         inbox.MailboxName = "INBOX";
         state.folders.FolderList = {inbox};
     }
-    ConvertOutcome read() {
+    ConvertOutcome read(int folderNumber = 0) {
         ConvertRequest request;
+        request.folderNumber = folderNumber;
         request.record = record_.get();
         request.writeMsg = takeItem;
         request.maxDList = 5000;
@@ -211,11 +224,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        items.clear();
-        reported.clear();
-        CloseConnection(state);
-        state = ImapState();
-        state.reader.reconnectPause = std::chrono::milliseconds(0);
+        startAfresh();
         row.set(state.settings);
         connect(row.chunks);
         const ConvertOutcome out = read();
@@ -323,13 +332,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        items.clear();
-        reported.clear();
-        CloseConnection(state);
-        state = ImapState();
-        state.reader.reconnectPause = std::chrono::milliseconds(0);
-        state.reader.renewalPause = std::chrono::milliseconds(0);
-        network = ScriptedTcpNetwork();
+        startAfresh();
         row.set(state.settings);
         connect({selected(1), "* BYE going down\r\n"}, true);
         for (int at = 1; at <= row.reconnections; ++at) {
@@ -409,15 +412,7 @@
     FolderEntry second;
     second.FolderPath = second.SlashPath = second.MailboxName = "Archive";
     state.folders.FolderList.push_back(second);
-    ConvertRequest request;
-    request.record = record_.get();
-    request.writeMsg = takeItem;
-    request.maxDList = 5000;
-    request.maxAttachSize = 1 << 30;
-    request.workDir = dir.path();
-    request.statusCallback = takeReason;
-    request.folderNumber = 1;
-    const ConvertOutcome out = ConvertFolder(state, toolkit::toolkitState().settings, request);
+    const ConvertOutcome out = read(1);
     EXPECT_EQ(out.result, 0);
     EXPECT_TRUE(job.logHas("Total messages: 0"));
 }
@@ -440,13 +435,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        items.clear();
-        reported.clear();
-        CloseConnection(state);
-        state = ImapState();
-        state.reader.reconnectPause = std::chrono::milliseconds(0);
+        startAfresh();
         state.settings.gAllowReconnect = true;
-        network = ScriptedTcpNetwork();
         connect({selected(3), fetched(1, 11, message("one")) + kTagged, row.cut}, true);
         std::vector<std::string> chunks = logonAgain();
         chunks.push_back(selected(3, 1));
@@ -459,7 +449,8 @@
         std::vector<int> sizes;
         for (const Handed &item : items)
             sizes.push_back(item.size);
-        EXPECT_EQ(sizes[1], static_cast<int>(second.size()));
+        EXPECT_EQ(sizes, (std::vector<int>{static_cast<int>(message("one").size()), static_cast<int>(second.size()),
+                                           static_cast<int>(message("three").size())}));
         EXPECT_EQ(reported, (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(state.transport.gReconnects, 1);
         // On the new session the lost message is asked for again, then the
